csp_with_hashes copies far more than it needs to. While it rewrites a policy, every directive name and every source is held as its own std::string, and so is every hash that gets added, although the only text that outlives the call is the returned policy. That returned string is also grown piece by piece. Since the result goes into a response header, this is repeated work on a serving path. Please rework it so that the policy words and hashes are not copied before the result is written, and the result is allocated once. The resulting policy text must stay exactly as it is today.

The job of csp_with_hashes is text in, text out: it takes a policy as a std::string_view and a span of CspHashSource, and it returns one std::string. Everything between those two ends is temporary. Today that temporary state owns its text, because Directive holds a std::string for the name and a std::vector<std::string> for the sources, so each word of the policy becomes a separate string before it is written into the result.

The copying starts in words, which takes a view and calls emplace_back with text.substr(start, i - start) into a vector of std::string. parse then moves the first element into Directive and moves the rest into sources through move iterators. The moves avoid a second copy, but a temporary vector is still built for each part of the policy and a second vector is filled from it. The hashes are copied as well: d.sources.emplace_back(h.text) turns a std::string_view into an owned string. A hash text such as 'sha256-…' with 44 Base64 characters is 53 characters long with its quotes, which is probably more than the small-string buffer of any common standard library, so each added hash most likely costs a heap allocation.

None of these copies is needed for correctness. The policy and the hash texts belong to the caller and stay valid while the function runs, and the directive names passed in are string literals. The words are never altered in place either: the final loop writes d.name and each source out exactly as they were stored. A std::string_view therefore carries all the information that the intermediate form needs, and I will make both members of Directive views.

The danger of views is lifetime, so I want the rule written next to the struct. The views point into the policy, the hash texts or literals, and they must not leave the call. The new code respects that, because the vector of Directive is a local variable and the return value is a std::string with its own storage. Callers see no difference in ownership: the code that puts the result into the Content-Security-Policy header of a response still receives an independent string.

With views in place, words no longer earns its vector. It exists to hand all words of a part to parse, which treats the first one differently from the others. A function that cuts one word off the front of a view fits that use better. next_word skips leading blanks, finds the end of the word, removes everything up to that end from the view it was given, and returns the word. An empty result can only mean that no word is left, because a word has at least one non-blank character.

parse then reads naturally. It takes the part between two semicolons, asks for the first word, and if that word is not empty, it appends a Directive with that name and pushes the following words straight into its sources. The reference returned by emplace_back stays valid there, because nothing else is appended to directives while the inner loop runs. A part with only blanks still produces no directive, which is what the parts.empty() check ensures today.

I considered keeping words and only changing its element type to std::string_view. That would be a smaller change and would remove the string copies, but it would leave one throwaway vector for each part plus the second vector that receives its tail. I also considered going without Directive and splicing the hashes directly into the policy text. That would keep the original spacing, whereas the present output puts one space between words and "; " between directives, so it would change the result. Keeping the parsed form and making it cheap is the better trade.

The second cost is in the result. The loop at the end of csp_with_hashes starts with an empty std::string and appends names, spaces and sources, so the string probably reallocates several times while it grows past a few hashes. The final length can be computed exactly beforehand: the name lengths, one character plus the length for each source, and two characters for each separator. I will move the writing into a helper called join, which adds up that size, reserves it and then runs the same appending loop.

The sizing loop has to agree with the writing loop on when a separator appears. The writing loop adds "; " when out is not empty, and the sizing loop adds 2 when size is greater than 0. Both conditions become true after the first directive, because parse never stores an empty name and the names given to add_sources are script-src and style-src. Even if the two ever drifted apart, the size is only used for reserve, so a wrong number would cost an allocation or some spare capacity and would not alter the text.

Take the policy script-src 'self' with one script hash of 53 characters. Today words creates the strings script-src and 'self', parse moves them into a Directive, and the hash is copied into a third string; the result is then appended to without any reservation. With the new code, next_word returns a view of script-src and leaves the blank and 'self' behind, the next call returns 'self', and a third call returns an empty view that ends the loop. The hash is stored as a view of the caller's text. join computes 10 + 1 + 6 + 1 + 53 = 71 characters, reserves them, and writes the same policy text as before.

A second input shows the spacing rules: two blanks, then default-src, three blanks, 'self', a semicolon and one more blank, with no hashes at all. The present code yields default-src 'self' with a single space and no trailing semicolon, since the last part contains no word. The new code gets there the same way: next_word skips the leading blanks, the run of three blanks disappears between two calls, and the part after the semicolon returns an empty name and is dropped. join sizes that result at 11 + 1 + 6 = 18 characters. An empty policy without hashes gives size 0 and an empty string, as it does now.

The remaining adjustments follow from the element type. contains has to accept a vector of std::string_view; its comparison of s with item is already a comparison of characters and stays valid. directive_named no longer has to build a std::string from the name it is given, which is safe as long as that name is a literal, and both names that csp_with_hashes passes are. The emplace_back(h.text) call compiles as it stands and simply stops copying.

The signature of csp_with_hashes stays the same, so no caller has to change. The existing test already compares the returned text with an expected policy for a set of cases, and that is the right check for a rewrite that must not alter output. The cases worth having there are repeated blanks, a trailing semicolon, an empty policy, a directive without sources, a hash that occurs twice, and a policy in which both directives are new. I would not assert capacity or count allocations, because those depend on the standard library.

The call of csp_with_hashes in the fuzz code with arbitrary input matters more after this change than before, since a view that ran past its text would be a new kind of mistake here. In next_word both loops check the position against text.size() before they read a character, and end never exceeds that size, so the substr and remove_prefix calls stay in range. Running that target under an address sanitizer would be a sensible extra check on the lifetime rule as well.

@@ -4,7 +4,8 @@
  * name, and parts with no words vanish. add_sources finds the first directive of the wanted name,
  * ignoring ASCII case, or appends a new one, then adds 'self' and every hash of the wanted kind
  * that the directive lacks. csp_with_hashes does this for scripts and then styles and joins the
- * directives with "; ", so extra spacing and a final ';' do not survive.
+ * directives with "; ", so extra spacing and a final ';' do not survive. Until join writes the
+ * result, names and sources are only views of the caller's text or of string literals.
  */
 #include "assets.hpp"
 
@@ -12,28 +13,29 @@
 
 namespace {
 
+// The views point into the policy, the hash texts or string literals. They are valid only during
+// the call of csp_with_hashes and must not leave it.
 struct Directive {
-    std::string name;
-    std::vector<std::string> sources;
+    std::string_view name;
+    std::vector<std::string_view> sources;
 };
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-std::vector<std::string> words(std::string_view text) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_blank(text[i]))
-            ++i;
-        std::size_t start = i;
-        while (i < text.size() && !is_blank(text[i]))
-            ++i;
-        if (i > start)
-            out.emplace_back(text.substr(start, i - start));
-    }
-    return out;
+// Cuts the first word, with the blanks before it, off the front of text and returns the word. An
+// empty result means that no word was left.
+std::string_view next_word(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && is_blank(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && !is_blank(text[end]))
+        ++end;
+    auto word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
 }
 
 std::vector<Directive> parse(std::string_view policy) {
@@ -46,12 +48,11 @@
         std::size_t end = policy.find(';', start);
         if (end == std::string_view::npos)
             end = policy.size();
-        auto parts = words(policy.substr(start, end - start));
-        if (!parts.empty()) {
-            Directive d{std::move(parts.front()), {}};
-            d.sources.assign(std::make_move_iterator(parts.begin() + 1),
-                             std::make_move_iterator(parts.end()));
-            directives.push_back(std::move(d));
+        auto part = policy.substr(start, end - start);
+        if (auto name = next_word(part); !name.empty()) {
+            auto& d = directives.emplace_back(Directive{name, {}});
+            for (auto word = next_word(part); !word.empty(); word = next_word(part))
+                d.sources.push_back(word);
         }
         start = end + 1;
     }
@@ -75,11 +76,11 @@
     for (auto& d : directives)
         if (same_name(d.name, name))
             return d;
-    directives.push_back(Directive{std::string(name), {}});
+    directives.push_back(Directive{name, {}});
     return directives.back();
 }
 
-bool contains(const std::vector<std::string>& list, std::string_view item) {
+bool contains(const std::vector<std::string_view>& list, std::string_view item) {
     for (const auto& s : list)
         if (s == item)
             return true;
@@ -106,6 +107,32 @@
             d.sources.emplace_back(h.text);
 }
 
+// The policy text: words one space apart, directives separated by "; ".
+std::string join(std::span<const Directive> directives) {
+    // The length is added up first so that the text is allocated once.
+    std::size_t size = 0;
+    for (const auto& d : directives) {
+        if (size > 0)
+            size += 2;
+        size += d.name.size();
+        for (auto s : d.sources)
+            size += 1 + s.size();
+    }
+
+    std::string out;
+    out.reserve(size);
+    for (const auto& d : directives) {
+        if (!out.empty())
+            out += "; ";
+        out += d.name;
+        for (auto s : d.sources) {
+            out += ' ';
+            out += s;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Scripts are handled first, so when both directives are new, script-src comes before style-src.
@@ -114,17 +141,7 @@
     add_sources(directives, "script-src", hashes, CspHashSource::Kind::Script);
     add_sources(directives, "style-src", hashes, CspHashSource::Kind::Style);
 
-    std::string out;
-    for (const auto& d : directives) {
-        if (!out.empty())
-            out += "; ";
-        out += d.name;
-        for (const auto& s : d.sources) {
-            out += ' ';
-            out += s;
-        }
-    }
-    return out;
+    return join(directives);
 }
 
 } // namespace tw
